When a library call fails during a direct RDT read-back, the debug folder gets the port's failure status file but none of the tables the read was working with. Param.bin and CardMode.bin there may still be from an earlier read, so they can mislead whoever examines the failure. Please keep the read's seven working tables (drive settings, drive info, GPIO, connectivity, parameters, card mode, adjustment) after such a failure, named after the device like its status file. A read that gets past Tran Adj should leave the same seven under fixed names, so the two sets can be compared. Results and error texts stay unchanged.

ReadRDTResultFromDrive works on seven local buffers: driveInfo, param, cardMode, setting, connectivity, gpio and adjust. Only two of them ever reach the debug folder from this chain, as Param.bin and CardMode.bin, and those writes sit directly after the check on ZelPtestTranAdj. Any break at or before that check skips them. The buffers are then destroyed when the function returns, and what remains of the failure is the text and the status table.

The gap is awkward because the failing reads are the ones somebody wants to study. It is also misleading, because Param.bin and CardMode.bin have fixed names. After a failed read, the folder can still hold the pair from an earlier read, possibly of another drive, next to the new failure status file. Nothing in the file names says that they do not belong together.

Take a device named ABC123 whose ZelPtestTranAdj call fails with status bytes 0x12 and 0x03. Today failText becomes "Tran Adj Fail(0x12/0x03)", the chain breaks before both table writes, and the only new file from the failure handling is ABC123_Fail_Status.bin. With the change, the text and the status file are the same, and ABC123_Fail_Param.bin, ABC123_Fail_CardMode.bin and five more tables stand beside it. The fixed-name files are still left alone in that case, since the read did not get that far.

For a read that passes Tran Adj, the present lines write Param.bin and CardMode.bin. The new lines write those two with the same names and contents, because both vectors are created with exactly the sizes that are passed to the writes now. They also write Setting.bin, DriveInfo.bin, Gpio.bin, Connectivity.bin and Adjust.bin. Without these five, most of a failed port's tables would have nothing to be compared with.

The deciding flag already exists. lastCallFailed is updated by the call lambda after each library call of the chain, and it already chooses between the port's failure status file and the common Status.bin. I use the same flag for the tables, so a set of failed tables always goes with a failure status file of the same device. Using ok instead would be wrong: a failed reset also clears ok, although the chain itself may have gone through, and a firmware load that fails would produce seven tables of zeros that explain nothing.

I considered saving from inside the call lambda, at the moment of the failure. The lambda also handles the run mode call, whose failure does not end the chain by itself, so it could save tables for a read that then carries on. Saving once after the chain avoids that. Nothing is lost by waiting, because the reset call is given the handle and the status table but none of these seven buffers.

The next question is what to do with tables the chain has not reached. Skipping them would bring back the problem of old files: if ABC123 first fails at Tran Adj and later fails at an earlier step, the older ABC123_Fail_Adjust.bin would survive and look current. I therefore write all seven each time. The vectors start zeroed, so an unreached table is saved as zeros, and the failure text tells how far the chain came. A comment should say this, since a file of zeros is otherwise puzzling.

A short list of name and buffer pairs, declared right after the vectors, keeps both sets identical in content and naming. The list holds pointers, so it copies nothing and sees each buffer as it is at the time of saving. The pointers stay valid because the vectors live until the function returns. Two small helpers then differ only in how they build the path. The failed set goes through RdtFilePath, as the status file does, and skips the write when the returned path is empty. The device name comes from GetDeviceNameOfPort, again as for the status file.

Some comments need care. The one on the call lambda says that the outcome picks the status file's name, which would be only half of the story once the same flag also decides about the tables. The description at the top of the file should mention the table files too. The result structure is untouched, so the burn-in page that calls this function gets the same ok, text and version as before. The writes ignore their return value, as the neighbouring debug writes do, so a full disk does not turn a good read into a failed one.

A test should make ZelPtestTranAdj fail for a named device and check that all seven failure tables exist and that the parameter table holds what the earlier steps put there. A second failure at an earlier step should leave an adjustment table of zeros, which pins down that old files are replaced. A good read should leave the seven fixed-name files and no failure tables for its device. The existing checks on failText and ok should hold without any change.

@@ -4,6 +4,8 @@
  * finds the port's handle, loads firmware and tables, and takes the drive through an ordered chain
  * of library calls in which later steps use buffers passed to earlier ones. One status table
  * serves the calls of that chain, so error texts are formed right after the call that failed.
+ * The chain's work tables are left in the debug folder: under fixed names once the chain has
+ * reached the report call, and under the device's name when a library call failed.
  * FinishRdtReadRun later copies the blocks of the ports that took part into the result store and
  * notifies the registered window.
  */
@@ -56,6 +58,33 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return QString::fromLatin1(text);
+}
+
+// One work table of the read chain and the name its debug files carry. The bytes are borrowed.
+struct ChainTable {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+};
+
+// Writes the tables as "RDT File\DBG\<table>.bin", one set for the whole station. Like the other
+// debug files they are a help only, so a failed write does not fail the read.
+void SaveChainTables(const std::vector<ChainTable>& tables) {
+    const QString dbg = GetProgramFolder() + QStringLiteral("RDT File\\DBG\\");
+    for (const ChainTable& table : tables) {
+        const QString path = dbg + QString::fromLatin1(table.name) + QStringLiteral(".bin");
+        WriteBinaryFile(path, table.bytes->data(), int64_t(table.bytes->size()));
+    }
+}
+
+// Writes the tables as "RDT File\DBG\<device>_Fail_<table>.bin", beside the device's status file.
+// All of them are written each time, so none is left over from an older failure of the device; a
+// table the chain did not reach is saved as zeros.
+void SaveFailedChainTables(const std::vector<ChainTable>& tables, const QString& deviceName) {
+    for (const ChainTable& table : tables) {
+        const QString suffix = QStringLiteral("_Fail_") + QString::fromLatin1(table.name) + QStringLiteral(".bin");
+        const QString path = RdtFilePath(QStringLiteral("RDT File\\DBG\\"), deviceName, suffix);
+        if (!path.isEmpty()) WriteBinaryFile(path, table.bytes->data(), int64_t(table.bytes->size()));
+    }
 }
 
 // The library's drives scanned again, with their location words (the run
@@ -130,6 +159,11 @@
     bool ok = false;
     std::vector<uint8_t> driveInfo(kDriveInfoBytes, 0), param(kParamBytes, 0), cardMode(kCardModeBytes, 0),
         setting(kSettingBytes, 0), connectivity(kConnectivityBytes, 0), gpio(kGpioBytes, 0), adjust(kAdjustBytes, 0);
+    // The same list serves both sets of debug files, so a failed set can be compared file by file.
+    const std::vector<ChainTable> tables = {
+        {"Setting", &setting}, {"DriveInfo", &driveInfo}, {"Gpio", &gpio},     {"Connectivity", &connectivity},
+        {"Param", &param},     {"CardMode", &cardMode},   {"Adjust", &adjust},
+    };
     // A loop that runs once: each break leaves the chain early but still reaches the reset, status
     // dump and close below.
     do {
@@ -155,8 +189,9 @@
         BuildDriveSettingTable(setting.data(), inputs);
         SaveModifiedDriveSettingTable(setting.data());
 
-        // Remembers the outcome of the latest call, which later picks the status file's name. A
-        // null format leaves failText to the caller.
+        // Remembers the outcome of the latest call, which later picks the status file's name and
+        // decides whether the tables are saved under the device's name. A null format leaves
+        // failText to the caller.
         auto call = [&](bool result, const char* format) {
             lastCallFailed = !result;
             if (!result && format) text(format);
@@ -213,9 +248,8 @@
         if (!api.ZelPtestTranAdj ||
             !call(api.ZelPtestTranAdj(h, adjust.data(), param.data(), setting.data(), s), "Tran Adj Fail(0x%.2X/0x%.2X)"))
             break;
-        const QString dbg = GetProgramFolder() + QStringLiteral("RDT File\\DBG\\");
-        WriteBinaryFile(dbg + QStringLiteral("Param.bin"), param.data(), kParamBytes);
-        WriteBinaryFile(dbg + QStringLiteral("CardMode.bin"), cardMode.data(), kCardModeBytes);
+        // Every table is filled by now, so this is the set to compare a failed one with.
+        SaveChainTables(tables);
         // At least one byte is allocated, so an empty seed table still gives the report call a
         // valid pointer.
         std::vector<uint8_t> seed(std::max<size_t>(im.SeedTable.size(), 1), 0);
@@ -240,6 +274,8 @@
         r.failText = Format("Reset CPU Fail(0x%.2X/0x%.2X)", s[0], s[1]);
         ok = false;
     }
+    // The reset was not given these tables, so they are still as the failed call left them.
+    if (lastCallFailed) SaveFailedChainTables(tables, GetDeviceNameOfPort(port));
     const QString statusPath =
         lastCallFailed ? RdtFilePath(QStringLiteral("RDT File\\DBG\\"), GetDeviceNameOfPort(port), QStringLiteral("_Fail_Status.bin"))
                        : GetProgramFolder() + QStringLiteral("RDT File\\DBG\\Status.bin");
